The offline render tests always start the player at the beginning of the ramp, so no test covers a file rendered from a later time. An offset error in such a render would pass unnoticed. The test rig should let a test choose where in the input a render begins, with the beginning as the default. New cases should compare all samples of one-second renders started at 0, 0.25 and 0.5 seconds, in different block sizes. They should also show that a start time does not leak into the next render and that hand-pulled playback from the same time matches.

The rig's `render` helper opens an output file, passes a pre-render callback to `renderToFile` and starts the player inside that callback. The callback calls `player->play(0)` with a literal zero, so every render made through the helper begins at the first frame of `in.wav`. `AudioPlayer::play` takes a time in seconds and is documented to play from that time to the end of the file. The offline tests that go through this helper never use that part of its contract.

This gap matters because starting later takes a different route through the program. The player has to turn seconds into a frame and position the file there, and offline it reads synchronously on the rendering thread. A player that ignored the time, or landed one frame off, would still satisfy a test that only ever passes zero. The header comment describes the rig in the same terms, with no mention of a choice of position.

The smallest useful option is a last parameter `startTime` on `render`, with a default of 0, which the callback hands to `play`. Calls that pass five arguments keep their meaning, because the default is the same zero the callback uses today. The count of pre-render calls stays in one place, so the new cases get that check as well.

I considered setting the player's edit start time and calling `play()` without an argument. That value is stored in the player and would stay there for the next render, so the rig would need to put it back. An explicit argument belongs to one render only, which is also what I want to prove about the engine and the player. Another route is to call `renderToFile` directly in each new test, but that would repeat the callback, the file handling and the length check for no gain.

An option to start later is only worth having if the output is checked closely. The existing checks next to the end of the sound look at frame 29999 of the right channel and frame 30000 of the left. Two such points pin the end of the input, but they say nothing about a block in the middle that is repeated or dropped. I therefore want one helper, `expectHalvedRamp`, that reads the file back and compares both channels frame by frame.

The helper takes the input frame at which the render should begin. For output frame `i` it expects `0.5f * rampSample(c, first + i)` while `first + i` is below the input length, and 0 after that. It first asserts that the file could be read, has two channels and holds 44100 frames, so an empty file cannot pass by running the loops zero times. It uses `ASSERT_EQ` inside the loops, so a shifted render reports its first wrong frame and not tens of thousands of them.

The ramp repeats every 8192 frames, which deserves some care. A render that began exactly 8192 frames too early or too late would show the same values as a correct one for as long as both have sound. The point where silence begins tells them apart, because it depends on the absolute position in the input. That is why the comparison has to run past the end of the sound, and why all the compared renders last one full second.

The start at 0.5 seconds is a good example. Under the present lines the callback plays from 0, so output frame 0 of the left channel comes from input frame 0 and is 0. With the start time passed on, output frame 0 comes from input frame 22050. That is 5666 within the ramp's period, so the ramp value is about 0.69165 and the fader makes it about 0.34583. On the right channel the ramp value is about 0.19165 and the halved value about 0.09583.

The end of the sound moves in the same way. The input has 30000 frames, so a render from the beginning turns silent at output frame 30000. From 0.5 seconds only 7950 frames remain, and from 0.25 seconds, which is input frame 11025, there are 18975. The expected silence therefore begins at output frames 7950 and 18975, and both lie well inside the 44100 frames of the output.

I choose 0.25 and 0.5 seconds because both times multiplied by 44100 give whole frames without any rounding. A time between two frames would make the test depend on whether the player rounds or truncates, and the header promises neither. For the same reason I keep the output at 44100, the rate of the input, so that no resampling stands between the ramp and the exact comparison. Times outside the file are a question about clamping in the player, so they belong with the player's own tests.

Block size is the other dimension worth varying, because a start position that is not a multiple of the block shifts the point where the data runs out. With 4096, 1000 and 100 frames per block, the later starts always run out in the middle of a block. A start at 0 with blocks of 1000 ends exactly on a block boundary, since 30000 is 30 such blocks. The table therefore covers both kinds of ending while staying at six cases.

One more case renders from 0.5 seconds, then from the beginning, then from 0.5 seconds again with the same rig. If the player kept its old position, or the engine carried a block over, one of the three files would differ from its expected ramp. The middle render leaves the argument out, so it also pins the default. The existing comparison of `a.wav` and `b.wav` can gain the full check on `a.wav` too, next to the point checks, which all stay.

The last case connects the offline result with playback through the device. After a render from 0.25 seconds it starts the engine again, calls `play(0.25)` and pulls 64 frames from the `ManualDevice`. Those frames should equal the same halved ramp from input frame 11025 on both channels. The restart is needed because a render leaves the engine stopped, as the comment at the top of the file says.

The length 30000 is now needed both where the ramp is written and where silence is expected, so it becomes the constant `inputFrames` of the rig, and the remark about 0.68 seconds moves to it. The header comment has to mention the later start as well. The expectations rest on the documented behaviour of `play` and on the exact values the point checks already demand. The one assumption I add is that the player applies no short fade when it starts inside the file, which probably holds because its header describes none.

@@ -2,7 +2,8 @@
  * Renders a small graph to WAV files without a running device and checks the frame count, the
  * progress reports, the samples and the errors. The rig writes a ramp file, loads it into a player
  * and starts the engine; each render then opens an output file, starts the player from the
- * pre-render callback and closes the file so that it can be read back. A render leaves the engine
+ * pre-render callback, at the beginning of the ramp or at a later time, and closes the file so that
+ * it can be read back. A render leaves the engine
  * stopped and at the sample rate of the settings, so real-time use needs another start. The fader
  * halves the ramp, which gives the exact values the tests expect.
  */
@@ -49,10 +50,12 @@
     std::shared_ptr<ManualDevice> device = std::make_shared<ManualDevice>();
     AudioEngine engine{device};
 
+    // The length of the ramp file. 30000 frames are about 0.68 s, less than the one second some
+    // tests render, so the end of the sound falls inside their output.
+    static constexpr int64_t inputFrames = 30000;
+
     RenderRig() {
-        // 30000 frames are about 0.68 s, less than the one second some tests render, so the end of
-        // the sound falls inside their output.
-        writeTestFile(folder / "in.wav", 44100, 2, 30000, rampSample);
+        writeTestFile(folder / "in.wav", 44100, 2, inputFrames, rampSample);
         EXPECT_TRUE(player->load(Foundation::URL::fileURL((folder / "in.wav").string())));
         engine.setOutput(mixer);
         engine.start();
@@ -63,8 +66,10 @@
                                        floatWav(rate, channels));
     }
 
+    // Renders `duration` seconds into the file `name`, with the player started `startTime` seconds
+    // into the ramp, and returns the reported progress.
     std::vector<double> render(const std::string& name, double rate, int64_t channels, uint32_t block,
-                               double duration) {
+                               double duration, double startTime = 0) {
         auto file = output(name, rate, channels);
         std::vector<double> progress;
         int prerenders = 0;
@@ -74,7 +79,7 @@
             *file, block, duration,
             [&] {
                 ++prerenders;
-                player->play(0);
+                player->play(startTime);
             },
             [&](double fraction) { progress.push_back(fraction); });
         EXPECT_EQ(prerenders, 1);
@@ -82,6 +87,24 @@
         EXPECT_EQ(file->length(), int64_t(std::trunc(rate * duration)));
         file->close();
         return progress;
+    }
+
+    // Compares every sample of a stereo render of one second at 44100 with the halved ramp from input
+    // frame `first` on, and with silence once the input has ended. The ramp repeats every 8192
+    // frames, so it is the start of the silence that pins the absolute position.
+    void expectHalvedRamp(const std::string& name, int64_t first) {
+        const auto rendered = readWholeFile(Foundation::URL::fileURL((folder / name).string()));
+        ASSERT_TRUE(rendered != nullptr) << name;
+        ASSERT_EQ(rendered->channelCount(), 2u);
+        ASSERT_EQ(rendered->frameLength(), 44100u);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < rendered->frameLength(); ++i) {
+                const int64_t frame = first + i;
+                const float expected = frame < inputFrames ? 0.5f * rampSample(c, frame) : 0.0f;
+                // Stops at the first difference: a shifted render would differ almost everywhere.
+                ASSERT_EQ(rendered->channelData(c)[i], expected)
+                    << name << ", channel " << c << ", frame " << i;
+            }
     }
 };
 
@@ -135,6 +158,8 @@
     // end to the exact frame. File and render share the rate of 44100, so no resampling blurs it.
     EXPECT_EQ(a->channelData(1)[29999], 0.5f * rampSample(1, 29999));
     EXPECT_EQ(a->channelData(0)[30000], 0.0f);
+    // And everything between and around these points.
+    rig.expectHalvedRamp("a.wav", 0);
 
     using TestSupport::ffprobeValue;
     const auto path = rig.folder / "a.wav";
@@ -151,6 +176,51 @@
     // Only the first digits are compared: the peak lies just below 0.5 and its further decimals do
     // not matter. sox prints the statistics to stderr, hence the redirection in the command.
     EXPECT_NE(stats.find("Maximum amplitude:     0.49"), std::string::npos) << stats;
+}
+
+TEST(OfflineRender, RendersFromTheGivenStartTimeInSeveralBlockSizes) {
+    RenderRig rig;
+    struct Case {
+        double startTime;
+        uint32_t block;
+        int64_t firstFrame;
+    };
+    // The start times fall on whole frames: 0.25 s is frame 11025 and 0.5 s is frame 22050. That
+    // leaves 18975 and 7950 frames of sound, which end inside a block at each size used here. From
+    // the beginning, blocks of 1000 end exactly with the input.
+    for (const Case c : {Case{0, 4096, 0}, Case{0, 1000, 0}, Case{0.25, 4096, 11025},
+                         Case{0.25, 1000, 11025}, Case{0.5, 4096, 22050}, Case{0.5, 100, 22050}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startTime << ", block " << c.block);
+        rig.render("out.wav", 44100, 2, c.block, 1.0, c.startTime);
+        rig.expectHalvedRamp("out.wav", c.firstFrame);
+    }
+}
+
+TEST(OfflineRender, KeepsNoStartTimeForTheNextRender) {
+    RenderRig rig;
+    // The second render names no start time and must begin with the ramp, not where the first did.
+    rig.render("late.wav", 44100, 2, 4096, 1.0, 0.5);
+    rig.render("beginning.wav", 44100, 2, 4096, 1.0);
+    rig.render("late again.wav", 44100, 2, 4096, 1.0, 0.5);
+    rig.expectHalvedRamp("late.wav", 22050);
+    rig.expectHalvedRamp("beginning.wav", 0);
+    rig.expectHalvedRamp("late again.wav", 22050);
+}
+
+TEST(OfflineRender, StartsAtTheSameFrameAsPlaybackThroughTheDevice) {
+    RenderRig rig;
+    rig.render("out.wav", 44100, 2, 4096, 1.0, 0.25);
+    rig.expectHalvedRamp("out.wav", 11025);
+    // The render left the engine stopped, so the device needs another start.
+    rig.engine.start();
+    rig.player->play(0.25);
+    const auto pulled = rig.device->pull(64);
+    ASSERT_EQ(pulled.left.size(), 64u);
+    ASSERT_EQ(pulled.right.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(pulled.left[i], 0.5f * rampSample(0, 11025 + i)) << "frame " << i;
+        EXPECT_EQ(pulled.right[i], 0.5f * rampSample(1, 11025 + i)) << "frame " << i;
+    }
 }
 
 TEST(OfflineRender, PassesWriteAndSetupErrorsToTheCaller) {
